The token-list fuzz target builds its list and probe from single bytes, so no text it tries holds a character above U+00FF. The loader serves localized UI strings, where such characters are ordinary. A match that looked only at the low byte, or that took a full-width semicolon for a separator, would go unnoticed. Let an input carry 16-bit characters in both texts, and check each list item against close wide variants of itself. One byte value may take on a new meaning for this; inputs without that byte must read as they do today.

The input loop turns each nonzero byte into one `wchar_t` with a plain cast, and the first 0xFF byte moves `target` from `list` to `probe`. The largest character that either text can hold is therefore U+00FF. `GetStringLangIDEx` takes a `const wchar_t*`, and the loader holds the strings of languages such as zh_tw, so most real characters of some tables lie outside what this target can produce.

That leaves a class of mistakes that the present checks cannot catch. If the match narrowed characters to a byte, or classified blanks and separators by their low byte, every current input would still give the right answer, because the high byte is always zero. The rule in the opening comment is precise: items are separated by ';' and trimmed of space, tab, CR and LF. U+3000 and U+FF1B are thus ordinary characters, and nothing here exercises that.

I want an encoding that lets single bytes keep working. Reading the whole input as 16-bit units would change the meaning of every existing input and double the length of plain ASCII lists. UTF-8 would need a policy for malformed sequences, and it would also change how the bytes from 0x80 upwards read. Instead, a 0xFE byte with at least two bytes after it introduces one character, high byte first. Any other byte stays one character, and so does a 0xFE too close to the end, so only inputs containing 0xFE can read differently. The checks compare against `Items(list)` and not against recorded answers, so such inputs remain valid.

The split needs care. The bytes FE FF 1B should mean U+FF1B, the full-width semicolon, which is one of the most useful characters to try. Today they put 0xFE in the list, split at 0xFF and put 0x1B in the probe. With a decoder that consumes all three bytes at once, the 0xFF inside the wide character never reaches the split test, and U+FF1B lands in the list. In the probe, a lone 0xFF remains an ordinary character, as it is now. A wide character whose two bytes are both zero is dropped like a zero byte, because the texts are passed as C strings.

Take the input 41 FF FE 01 41. Under the present lines the list is "A" and the probe is the three characters U+00FE, U+0001 and "A". With the new decoding the probe is the single character U+0141, whose low byte is that of "A". It is not an item, so `kNotFound` is the required answer, while a comparison by low byte would return `kLanguage`.

Decoding alone leaves the fuzzer to discover such pairs by chance, so I also derive them from each item. One variant flips bit 0x0100 of the first character. Others append U+0120 or U+013B, whose low bytes are those of a space and of ';', or the full-width forms U+3000 and U+FF1B. Asserting that these are never found would be wrong: for the list 41 3B FE 01 41, the variant of "A" is U+0141, which is itself an item. The check must therefore be the one the probe already uses, agreement with `items`, and I put that comparison in one lambda that serves both.

Flipping the bit can also give U+0000 when an item starts with U+0100. The call then sees an empty text, which must not be found, and the `std::wstring` with its leading NUL is not in `items` either, so both sides agree. If the flip gives a blank or ';', the result cannot be an item, and the probe rule already demands that it is not found.

The extra work is five lookups per item on top of the present four, which I accept for a target whose lists are short. I expect the checks to pass, since the match probably compares whole `wchar_t` values and trims only the four named blanks, but that should be confirmed by a run over the existing inputs. Useful seeds are the two lists above and one with FE FF 1B between two letters, which must stay a single item.

@@ -1,6 +1,8 @@
 // Fuzzes the ';'-separated list match behind GetStringLangIDEx. The input is a
-// list text and a probe text, split at the first 0xFF byte, each byte one
-// character. The list is stored under one string ID of one language; every
+// list text and a probe text, split at the first 0xFF byte that is no part of
+// a wide character. A 0xFE byte with two more bytes after it is one wide
+// character, high byte first; any other byte is one character. The list is
+// stored under one string ID of one language; every
 // item of the list (the text between two ';', trimmed of space, tab, CR and
 // LF, if anything is left) must be found, and a probe must be found exactly
 // when it is such an item. Texts that are never items, such as an item with a
@@ -18,6 +20,11 @@
 constexpr int kLanguage = 0x0409;
 constexpr int kStringID = 21;
 constexpr int kNotFound = -7; // the default language, answered when nothing matches
+constexpr std::uint8_t kSplitMark = 0xFF;
+constexpr std::uint8_t kWideMark = 0xFE;
+// Ordinary characters that are easily taken for a blank or a ';': two share the
+// low byte of ' ' and ';', two are their full-width forms.
+constexpr wchar_t kLookalikes[] = {L'\x0120', L'\x013B', L'\x3000', L'\xFF1B'};
 
 class FuzzLoader : public CUtilStringLoader {
 public:
@@ -37,6 +44,17 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The character that starts at `pos`, which must be inside the input; moves
+// `pos` past it. A kWideMark without two bytes after it is a plain character.
+wchar_t NextCharacter(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    if (data[pos] == kWideMark && size - pos > 2) {
+        const unsigned value = data[pos + 1] * 256U + data[pos + 2];
+        pos += 3;
+        return static_cast<wchar_t>(value);
+    }
+    return static_cast<wchar_t>(data[pos++]);
 }
 
 std::set<std::wstring> Items(const std::wstring& list) {
@@ -69,11 +87,16 @@
     std::wstring list;
     std::wstring probe;
     std::wstring* target = &list;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && target == &list) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (data[pos] == kSplitMark && target == &list) {
             target = &probe;
-        } else if (data[i] != 0) { // stored texts and probes are C strings
-            *target += static_cast<wchar_t>(data[i]);
+            ++pos;
+            continue;
+        }
+        const wchar_t c = NextCharacter(data, size, pos);
+        if (c != L'\0') { // stored texts and probes are C strings
+            *target += c;
         }
     }
     const FuzzLoader loader(list);
@@ -83,13 +106,22 @@
         Check(answer == kLanguage || answer == kNotFound, "an answer that is neither the language nor the default");
         return answer == kLanguage;
     };
+    const auto agrees = [&](const std::wstring& text) { return found(text) == (items.count(text) != 0); };
 
     for (const std::wstring& item : items) {
         Check(found(item), "an item of the list is not found");
         Check(!found(item + L" ") && !found(L"\t" + item) && !found(item + L";"), "a text that is no item is found");
+        // The wide variants may be items themselves. A first character that
+        // becomes NUL makes the text empty, which is no item either.
+        std::wstring twin = item;
+        twin[0] = static_cast<wchar_t>(twin[0] ^ 0x0100);
+        Check(agrees(twin), "a text with another high byte is matched wrongly");
+        for (const wchar_t lookalike : kLookalikes) {
+            Check(agrees(item + lookalike), "a look-alike of a blank or ';' is matched wrongly");
+        }
     }
     Check(!found(L""), "the empty text is found");
-    Check(found(probe) == (items.count(probe) != 0), "the probe's answer differs from the list's items");
+    Check(agrees(probe), "the probe's answer differs from the list's items");
     Check(loader.GetStringLangID(kStringID, list.c_str()) == kLanguage, "the whole text is not found exactly");
     Check(loader.GetStringLangIDEx(kStringID + 2, items.empty() ? L"x" : items.begin()->c_str()) == kNotFound,
           "a text found under a string ID that no language holds");
